`XMLWerte::TExakteZahlen` promises that numbers are written with 17 significant digits while an object of it exists, so that they read back exactly. The undo history's snapshots rely on this, but the number tests only exercise the ordinary 15-digit writing, where the round trip allows a small error.

Please cover the exact writing too: how typical numbers are spelled, that nested use keeps it on until the outermost object ends and ordinary writing then returns, that NaN and the infinities are still written as 0, and that numbers come back without any difference.

The number tests write through `Z`, which calls `ZahlAlsText` directly and therefore gets the ordinary writing with at most 15 significant digits. `ZahlAlsText` has a second mode: while a `TExakteZahlen` exists, it writes 17 significant digits, and the undo history's snapshots depend on that. The checks I am looking at never create such an object, so a mistake in that mode would go unnoticed here.

The round-trip test shows the gap most clearly. It compares `*zurueck` with `d` under a tolerance of `std::abs(d) * 1e-14`, which is right for 15 digits, because those digits really do lose information. For exact writing such a tolerance proves nothing: if the mode silently fell back to 15 digits, a check of this kind would still pass. The new comparison therefore has to be plain equality, without a tolerance.

Two values make the difference concrete. For `0.1 + 0.2`, `Z` gives "0.3", which reads back as a different double; with the exact mode on, the text is "0.30000000000000004", which reads back as the same double. For `1234567890123456.0`, 15 digits give "1.23456789012346E15", which reads back as 1234567890123460. That is off by 4, yet well inside the relative bound of 1e-14. With 17 digits available, all 16 digits of this integer survive.

I want a small helper next to `Z`, called `ZExakt`, that creates a `TExakteZahlen`, calls `ZahlAlsText` and returns the text. The object ends with the call, so each exact check is self-contained and cannot influence the ordinary checks beside it. The alternative is to open a block with a `TExakteZahlen` inside each test, but in the random loop that would make it hard to see which call runs in which mode. Running the existing checks a second time with the mode on is not possible either, because expected texts such as "0.3" belong to 15 digits.

For the spelling I choose values whose 17-digit form is well defined. 0.1 becomes "0.10000000000000001", a third becomes "0.33333333333333331", and minus two thirds becomes "-0.66666666666666663". Numbers that need few digits, namely 100, 1.5 and 2.5e20, must look the same as before, since trailing zeros are still dropped. I leave the exact point where exponent form begins out of these checks: the limit of 1E15 is documented, but I would have to check whether it also holds with 17 digits, and 2.5e20 is far enough above it not to depend on the answer.

The lifetime of the object needs its own test, because the helper hides it. `TExakteZahlen` keeps a private `alt_`, probably the previous state, which it restores when it ends. The case that could go wrong is nesting: if the inner object simply switched the mode off, the rest of the outer scope would quietly write 15 digits. So the test writes the same number inside the outer object, inside the inner one, again after the inner one has ended, and finally after both have ended, where it must be "0.3" again.

The rule for values that are not finite is independent of the digit count, so NaN and both infinities should be "0" in the exact mode as well. I put those checks beside the existing ones for the same three values, so the rule stands in one place for both modes.

In the round trip, the 20000 seeded values get an equality check through `ZExakt` in addition to the existing tolerance check, which stays as it is. After the loop, a short fixed list covers values that 15 digits cannot carry, including the largest double, which the seeded range does not reach. Its 15-digit text rounds up to 1.79769313486232E308, beyond the double range, so the reader rejects it. For each value in the list I also assert that the ordinary writing does not return it, which guarantees that the list really tests the additional digits. Only test code changes, and the writer and the reader behave as before.

@@ -16,6 +16,12 @@
 namespace {
 // Short names for the writer and for the two readers used throughout.
 QString Z(double d) { return ZahlAlsText(d); }
+// The same writer in its exact mode, which ends again with the call.
+QString ZExakt(double d)
+{
+    const TExakteZahlen exakt;
+    return ZahlAlsText(d);
+}
 std::optional<double> Lies(const QString &t)
 {
     // The preset is a value no successful read in these tests yields, so a reader that returned
@@ -59,6 +65,34 @@
     EXPECT_EQ(Z(0.000015), QStringLiteral("0.000015"));
 }
 
+TEST(XMLWerte, ExakteZahlenMit17Stellen)
+{
+    // The exact mode shows the digits that 15 places round away.
+    EXPECT_EQ(ZExakt(0.1), QStringLiteral("0.10000000000000001"));
+    EXPECT_EQ(ZExakt(1.0 / 3.0), QStringLiteral("0.33333333333333331"));
+    EXPECT_EQ(ZExakt(-2.0 / 3.0), QStringLiteral("-0.66666666666666663"));
+    // Numbers that need few digits look the same as in the ordinary mode.
+    EXPECT_EQ(ZExakt(100), QStringLiteral("100"));
+    EXPECT_EQ(ZExakt(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(ZExakt(2.5e20), QStringLiteral("2.5E20"));
+}
+
+TEST(XMLWerte, ExakteZahlenNurSolangeEinObjektLebt)
+{
+    const double d = 0.1 + 0.2;
+    {
+        const TExakteZahlen aussen;
+        EXPECT_EQ(Z(d), QStringLiteral("0.30000000000000004"));
+        {
+            const TExakteZahlen innen;
+            EXPECT_EQ(Z(d), QStringLiteral("0.30000000000000004"));
+        }
+        // The end of the inner object must not switch the mode off for the outer one.
+        EXPECT_EQ(Z(d), QStringLiteral("0.30000000000000004"));
+    }
+    EXPECT_EQ(Z(d), QStringLiteral("0.3"));
+}
+
 TEST(XMLWerte, ExponentNurBeiSehrKleinenUndGrossenBetraegen)
 {
     // From 1e15 up, and below 0.00001 (as 0.000001 shows), the writer uses a mantissa, a capital E
@@ -81,6 +115,10 @@
     EXPECT_EQ(Z(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
     EXPECT_EQ(Z(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
     EXPECT_EQ(Z(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    // The exact mode changes the number of digits, not this rule.
+    EXPECT_EQ(ZExakt(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+    EXPECT_EQ(ZExakt(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(ZExakt(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 TEST(XMLWerte, ZahlenLesen)
@@ -134,10 +172,18 @@
         // digit, 5e-15, which is within the 1e-14 bound. For d = 0 the bound is 0, and "0" reads
         // back exactly.
         EXPECT_NEAR(*zurueck, d, std::abs(d) * 1e-14) << Z(d).toStdString();
+        // Seventeen digits identify every double, so here no error is allowed.
+        EXPECT_EQ(Lies(ZExakt(d)), d) << ZExakt(d).toStdString();
     }
     // Values with few digits come back exactly.
     for (double d : {0.1, 2.54, -17.3, 29.7, 21.0, 1e-6, 12345.678})
         EXPECT_EQ(Lies(Z(d)), d);
+    // These need more than 15 digits. The largest double even rounds up to a text beyond the
+    // double range, which the reader rejects. The exact mode brings all of them back.
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, 1234567890123456.0, std::numeric_limits<double>::max()}) {
+        EXPECT_NE(Lies(Z(d)), d);
+        EXPECT_EQ(Lies(ZExakt(d)), d);
+    }
 }
 
 TEST(XMLWerte, WahrheitswerteInJederSchreibweise)
